Launching the application while an earlier background period is still on record leaves that period's bookkeeping in place. The old expiry can then fire in an active application and run background-task expiration handlers, and the old entry time outlives the launch. A launched application should start with no background period on record. Resetting the application should likewise end the period under the same lock that guards the rest of that state.

Entering the background records three things under backgroundMutex_: the Background state, the time in backgroundEnteredAt_, and a one-shot expiry in backgroundExpiry_ that calls backgroundTimeExpired() after grantedBackgroundTime_ seconds. launch() only undoes the first. It stores Inactive in state_, clears terminated_, asks the delegate and activates, but it never touches the entry time or the pending expiry. The header promises that backgroundTimeRemaining is the largest double while the application is not in the background, and that the expiry handlers run when background time runs out. Both promises depend on these leftovers being gone after a launch.

Take a grant of 180 seconds, a clock at 1000 on entering the background, and launch() at 1010. Today state_ goes to Inactive and then Active, yet the expiry is still due at 1180, so backgroundTimeExpired() runs in an active application. If the application enters the background again at 1100, the new handle overwrites the old one without cancelling it. The first block then probably still fires at 1180, after 80 seconds of the second period instead of 180. With launch() clearing the period, the first expiry is cancelled at 1010 and the second one is due at 1280. The other route goes through terminate(), which probably cancels the expiry but keeps the entry time. In that case launch() at 1020 leaves backgroundEnteredAt_ at 1000, and backgroundTimeRemaining() probably keeps counting down from there. Afterwards the field is empty.

I clear the period in launch() rather than by calling beginForeground(), because that function also sends willEnterForeground. The documented launch order is didFinishLaunchingWithOptions followed by activation, and a launch should not gain an extra delegate call. Clearing only in terminate() would not be enough either, since a launch straight from the background never passes through it. The clearing has to come before the delegate call, so that code inside didFinishLaunching already finds no background period. The state change moves under the mutex with it, as in enterBackground(), because background-task calls may come from any thread.

reset() has the same job but splits it. It stores the state before taking the lock, clears the entry time inside it, and cancels the expiry after releasing it. I bring all three into the one locked block, so another thread that takes the mutex finds the period either intact or fully ended. The values reset() leaves behind are the same as today. I leave backgroundTasks_ alone in launch(), because callers may still hold those identifiers and will end them themselves. The comment in enterBackground() that lists what cancels the expiry also has to mention launch() and reset().

A test should enter the background with a task open, launch without terminating, run the loop past the granted time, and check that the handler has not run. A second case should enter the background, terminate, launch, and expect backgroundTimeRemaining() to be the largest double. A launch from a fresh application finds both optional members empty, so the added clearing does nothing there.

@@ -57,7 +57,17 @@
 }
 
 bool Application::launch(const fnd::Value::Dictionary& launchOptions) {
-    state_ = ApplicationState::Inactive;
+    {
+        // A launch may follow a background period that beginForeground never ended: terminate
+        // keeps the entry time, and a launch straight from the background finds the expiry
+        // pending as well. Both go before the delegate is called, so the old period neither
+        // counts down nor runs out in the launched application.
+        std::lock_guard lock(backgroundMutex_);
+        state_ = ApplicationState::Inactive;
+        backgroundEnteredAt_.reset();
+        if (backgroundExpiry_) backgroundExpiry_->cancel();
+        backgroundExpiry_.reset();
+    }
     terminated_ = false;
     // With no delegate, launch reports success.
     const bool answer =
@@ -94,8 +104,8 @@
         // This marks the start from which the granted seconds are counted down on the run loop's
         // clock.
         backgroundEnteredAt_ = fnd::RunLoop::main().now();
-        // The expiry fires after grantedBackgroundTime_ seconds unless beginForeground or
-        // terminate cancels it first.
+        // The expiry fires after grantedBackgroundTime_ seconds unless beginForeground, launch,
+        // terminate or reset cancels it first.
         backgroundExpiry_ = fnd::RunLoop::main().performBlockAfterDelay(
             grantedBackgroundTime_, [this] { backgroundTimeExpired(); });
     }
@@ -207,20 +217,22 @@
 
 void Application::reset() {
     delegate_ = nullptr;
-    state_ = ApplicationState::Inactive;
     terminated_ = false;
     keyWindow_.reset();
     windows_.clear();
     {
-        std::lock_guard lock(backgroundMutex_);
+        // The state, the entry time and the expiry change together, so the background-task
+        // callers on other threads never find a period that is only half ended.
+        std::lock_guard lock(backgroundMutex_);
+        state_ = ApplicationState::Inactive;
         backgroundTasks_.clear();
         // Identifiers restart at 1 because 0 is kBackgroundTaskInvalid.
         nextBackgroundTask_ = 1;
         backgroundEnteredAt_.reset();
+        if (backgroundExpiry_) backgroundExpiry_->cancel();
+        backgroundExpiry_.reset();
         grantedBackgroundTime_ = 180;
     }
-    if (backgroundExpiry_) backgroundExpiry_->cancel();
-    backgroundExpiry_.reset();
     applicationIconBadgeNumber_ = 0;
     presentedLocalNotifications_.clear();
     scheduledLocalNotifications_.clear();
